When the device goes offline, the shell puts up the NoNetwork panel, but it never takes the panel down itself once the connection returns. A main menu or match scene entered during the outage also makes its ad requests only once, at a moment when they can hardly succeed.

Once the internet has been reachable again for two seconds without a break, the shell should hide the panel and request the current scene's ads again if that scene was loaded offline. A full-screen ad must not pop up at that moment; it should only be loaded. Brief flickers must not make the panel blink.

OnUpdate asks the platform hooks every frame whether the internet is reachable, and when it is not, it activates NoNetwork. That is the whole of its network handling: the condition has no other branch, so when InternetReachable turns true again the method simply stops doing anything. The panel stays in whatever state the last offline frame left it, which is active, until some other code or a button on it hides it.

The ads have a related gap. OnSceneLoaded is where the shell calls LoadAd on the rewarded unit, ShowAd on the interstitial and LoadBanner on the banner, and it does so once per scene load without looking at the connection. If the main menu loads during an outage, the rewarded request most likely fails, and this method does not ask again until another scene load. The same holds for the banner in the match scene.

Both gaps need the same fact, namely the moment when an outage is over. OnUpdate already polls the connection, so it is the right place to detect that moment. The platform hooks offer only a yes or no answer and raise no event, so I have to remember the previous state myself.

That state cannot become a member of AllCanvas without touching the header, and this is small enough to stay private to the source file. The engine already provides per-engine systems through Get, and the shell uses one of them for its InstanceSlot. I add a NetworkWatch struct in the anonymous namespace and fetch it the same way. A static variable would be shorter, but tests may run several engines in one process, and those engines must not share an outage.

Hiding the panel on the first reachable frame would be the simplest rule, but a weak connection often alternates between the two states, and the panel would blink with it. Each blink could also trigger a new round of ad requests. So CameBack returns true only after the internet has stayed reachable for kSteadySeconds, which is 2. Any unreachable frame in between sets backSince to -1 and the wait starts over. I measure with unscaledTime, so that a paused game with a time scale of zero should still recover.

As an example, take an outage first seen at 10.0 seconds, with the internet back at 14.0, a dropout at 15.5, and a return at 15.6 that lasts. Under the present code the panel becomes active at 10.0 and OnUpdate leaves it active for good. With the watch, backSince is 14.0 after the first return, the dropout at 15.5 clears it, and it becomes 15.6. The panel goes down on the first update at least two seconds after that, at about 17.6. CameBack clears offline at the same time, so it answers true once for that outage and then stays quiet.

For the ads I record which scene was loaded while offline. OnSceneLoaded passes the index and the current reachability to NoteScene, which stores the index when the internet is unreachable and kNoScene when it is reachable. If the menu loads offline with index 1, missedScene is 1, and OnUpdate repeats the menu's requests after the steady period. If the match scene then loads online with index 2, missedScene goes back to kNoScene, because the match has made its own requests and the menu will make new ones when it is next entered.

NoteScene also marks the outage itself through Lost. A scene load does not run inside OnUpdate, so a very short outage could fall exactly on the load and be gone by the next update. Without that mark, the missed scene would be stored but CameBack would never return true for it. In that case the panel was possibly never shown, and calling SetActive(false) on a hidden panel is harmless.

The interstitial needs different treatment from the other two. It is meant to appear when the main menu is entered, and showing it when the connection returns would interrupt a player who is already doing something there. So the recovery calls its LoadAd instead of ShowAd, which gives the next entry to the menu an ad to show. The rewarded ad and the banner are requested exactly as on a scene load, so I move those two calls into LoadSceneAds and use it from both places.

What happens at a normal scene load stays the same. The rewarded request still comes first on the menu, then the interstitial's ShowAd, and the banner is still loaded in the match scene and hidden everywhere else. I keep making the requests offline too, because the reachability check is only a hint: the app's ads come from its own server, which may answer anyway. In that case the later repeat probably just loads the unit a second time.

A later copy of the shell, arriving with a reloaded scene, is destroyed only at the end of the frame, so its OnUpdate may still run once. It would share the watch with the kept shell and could consume the single true answer from CameBack, leaving the kept panel up. That is why OnUpdate returns early for a duplicate before it touches the watch. The kept shell resets the watch when it takes the slot, so that a shell created later in the same engine does not inherit an old outage.

One consequence for other code is that NoNetwork now goes down by itself after an outage. If another part of the program raises the same panel for a different reason, such as a lost server link, an outage that ends at the same time would hide it as well. That still has to be checked, but the watch does nothing unless it has seen the internet unreachable, so the panel is untouched in the ordinary online case.

A test can drive all of this through the reachable flag of the default PlatformHooks and the time given to Tick. It should pin down that the panel is still active just under two seconds after the return and inactive after two, and that a one-frame dropout restarts the wait. It should also check that a menu loaded offline gets a second rewarded request without an interstitial being shown, and that a menu loaded online gets no repeat after a later outage.

@@ -1,6 +1,7 @@
 #include "shell/all_canvas.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/banner_ad.h"
 #include "ads/interstitial.h"
@@ -19,6 +20,45 @@
 namespace {
 constexpr int kMainMenu = 1;
 constexpr int kMatch = 2;
+constexpr int kNoScene = -1;
+// How long the internet must stay reachable before an outage counts as over.
+constexpr double kSteadySeconds = 2;
+
+// What the kept shell remembers of an internet outage, one per engine.
+struct NetworkWatch {
+  explicit NetworkWatch(Engine&) {}
+
+  bool offline = false;        // an outage was seen and is not over yet
+  double backSince = -1;       // when the internet came back; negative while it is away
+  int missedScene = kNoScene;  // the current scene, when it was loaded offline
+
+  void Reset() {
+    offline = false;
+    backSince = -1;
+    missedScene = kNoScene;
+  }
+
+  void Lost() {
+    offline = true;
+    backSince = -1;
+  }
+
+  void NoteScene(int index, bool reachable) {
+    missedScene = reachable ? kNoScene : index;
+    if (!reachable) Lost();
+  }
+
+  // True once per outage: when the internet has been back for kSteadySeconds unbroken.
+  bool CameBack(bool reachable, double now) {
+    if (!reachable) Lost();
+    if (!reachable || !offline) return false;
+    if (backSince < 0) backSince = now;
+    if (now - backSince < kSteadySeconds) return false;
+    offline = false;
+    backSince = -1;
+    return true;
+  }
+};
 }  // namespace
 
 AllCanvas* AllCanvas::Instance(Engine& engine) { return engine.Get<InstanceSlot<AllCanvas>>().instance.get(); }
@@ -37,6 +77,7 @@
     return;
   }
   slot = this;
+  engine().Get<NetworkWatch>().Reset();
   // The scene the shell starts in gets the bar and the way back it would get on a load
   // (a run may open the match scene first); the ads wait for the next scene load.
   ShowForScene(engine().activeScene().index);
@@ -59,10 +100,30 @@
   if (!duplicate_ && slot.get() == this) slot = nullptr;
 }
 
+namespace {
+// Requests the ads that belong to a scene: the menu's rewarded unit, the match's banner.
+void LoadSceneAds(Engine& engine, int index) {
+  if (index == kMainMenu)
+    if (RewardedAds* rewarded = RewardedAds::Instance(engine)) rewarded->LoadAd();
+  if (index == kMatch)
+    if (BannerAd* banner = BannerAd::Instance(engine)) banner->LoadBanner();
+}
+}  // namespace
+
 void AllCanvas::OnUpdate() {
   // The room client may come into being after the shell (the first online entry).
   ListenToRooms();
-  if (!engine().platform().InternetReachable() && NoNetwork) NoNetwork->SetActive(true);
+  const bool reachable = engine().platform().InternetReachable();
+  if (!reachable && NoNetwork) NoNetwork->SetActive(true);
+  if (duplicate_) return;  // the watch belongs to the shell that stays
+  NetworkWatch& watch = engine().Get<NetworkWatch>();
+  if (!watch.CameBack(reachable, engine().unscaledTime())) return;
+  if (NoNetwork) NoNetwork->SetActive(false);
+  const int missed = std::exchange(watch.missedScene, kNoScene);
+  LoadSceneAds(engine(), missed);
+  // Loaded only, for the next entry: the player is already busy in the menu.
+  if (missed == kMainMenu)
+    if (Interstitial* interstitial = Interstitial::Instance(engine())) interstitial->LoadAd();
 }
 
 void AllCanvas::ShowForScene(int index) {
@@ -73,14 +134,13 @@
 
 void AllCanvas::OnSceneLoaded(int index) {
   ShowForScene(index);
-  if (index == kMainMenu) {
-    if (RewardedAds* rewarded = RewardedAds::Instance(engine())) rewarded->LoadAd();
+  // Ads asked for offline are asked for again once the internet is back (OnUpdate).
+  engine().Get<NetworkWatch>().NoteScene(index, engine().platform().InternetReachable());
+  LoadSceneAds(engine(), index);
+  if (index == kMainMenu)
     if (Interstitial* interstitial = Interstitial::Instance(engine())) interstitial->ShowAd();
-  }
-  if (BannerAd* banner = BannerAd::Instance(engine())) {
-    if (index == kMatch) banner->LoadBanner();
-    else banner->HideBannerAd();
-  }
+  if (index != kMatch)
+    if (BannerAd* banner = BannerAd::Instance(engine())) banner->HideBannerAd();
 }
 
 void AllCanvas::CloseIap() {
